The browser window tests follow pages mostly by sending the window straight to plain addresses. Nothing checks going back, going forward, refreshing or being redirected. Nothing checks that a later blank page leaves the search alone, or that the search uses the text the window opened with when the box changes afterwards. A regression in any of these could pass unnoticed.

Please cover these cases: the order of the address list, the caption where the page changes, and the number of searches sent. Keep the present checks, and avoid repeating the waiting and list-reading steps in each test.

The page-following test drives the window with a local lambda, `visit`, which calls `page->Navigate` with an address on the test server and waits until that address is at the top of `cboAddress`. The four visits to `/a`, `/b`, `/a` and `/A` therefore all arrive in the same way. They show that a repeated address moves to the top and that letter case matters. They do not show what happens when the browser arrives by history, by a reload or through a redirect.

Those arrivals differ in ways that matter to the list. With `Navigate`, the requested address and the address that ends up on top are the same string. After `GoBack` the caller passes no address at all, and after a redirect the address passed in is not the one the page ends at. A handler that recorded the requested address, for example, would satisfy the four visits and still be wrong for a redirect.

The search itself has a similar gap. The blank-box test expects `QueryString` to equal an empty string, which a member that nothing ever assigns would also satisfy. The window's interface describes `QueryString` as the text its load step captured, and says that only the first completed document gets the form. I want a test for each of those statements, using a non-empty text and a later blank page.

Three steps would be repeated in the new tests: opening a window and waiting for its results page, waiting for an address to reach the top, and reading the whole list. The present test has the last two inline, as the lambda and a `for` loop. I move them into the fixture as `OpenResults`, `ReachesTop`, `Visit` and `Listed`. Copying the lambda into each test would be less code to touch now, but every copy would need the same correction if the waiting rule changed.

`OpenResults` returns null when no results page gets listed, rather than recording a failure and carrying on. The two present tests that wait for the first entry do so with `ASSERT_TRUE`, so they stop at that point. With a null return they can use `ASSERT_NE` and still stop there. The `Find<QComboBox>` call in the page-following test stays, because it also checks that the control carries the name `cboAddress`.

`ReachesTop` is separate from `Visit` because going back and being redirected need the wait without the plain navigation. `Visit` combines the two for the common case. Both compare whole strings, as the lambda does, so `/a` and `/A` remain different addresses. The page-following test keeps its expected order of `/A`, `/a`, `/b` and the results address.

For history, take a window whose list holds only the results address. Visiting `/a` and then `/b` gives `/b`, `/a`, results. Going back should give `/a`, `/b`, results with the caption "Page /a", and going forward should restore `/b`, `/a`, results with "Page /b". The present lines never call `GoBack` or `GoForward`, so a window that ignored history moves, or added a second `/a`, would pass today. The new test compares the entire list after each move, so either fault fails.

Refreshing needs a different wait, because `/b` is already at the top before the reload starts. `ReachesTop` would succeed at once and prove nothing. I use the shared `Loads` helper, which waits for the browser to complete the document at the given address. The test also checks that the server received a further request for `/b`, so an inert `Refresh` cannot pass, and then expects the list unchanged.

For the redirect, the test server answers the address built by `RedirectTo` with a 302 to `/landed`. The expected list is `/landed` followed by the results address, and the caption is "Page /landed". If the window listed the redirecting address as well, the list would have three entries and the comparison would fail. I also expect exactly one request for `/redirect`, which confirms that the page was reached through the redirect.

The text case depends on ordering. The test puts "rose" in the search box, opens the window, and changes the box to "mint" before waiting for anything. Pages load in the background, so the form is probably still unfilled at that moment. If the form were filled from the box when the blank page completes, the request would carry "mint". The test expects `q` to be "rose" and `QueryString` to be "rose", so that fault becomes visible.

The same test then calls `ShowBrowserWindow` while the window is open and the box still says "mint". The main window's contract is that this call opens a closed window and brings it to the front, so it has no reason to search again. After a short wait I expect exactly one `/custom` request. I assert the size before reading the first element, so an empty list stops the test instead of indexing into nothing.

A later blank page is the sharpest test of the one-time form, because the form is first put into a blank page. A handler that recognised the blank address, instead of remembering that it had already injected the form, would submit "rose" again. The test visits `/a`, loads `about:blank`, waits 300 milliseconds and expects the count of `/custom` requests to be 1. I make no claim about whether the blank page itself appears in the address list, since the interface does not settle that.

Checking that something does not happen always needs a fixed wait, and a slow machine could in principle send a second request after it ends. That would let a fault through but could not make correct code fail, which is the better direction for such an error. The second-search test already uses the same technique with 200 milliseconds. The positive cases wait on a condition instead, so they do not depend on a guessed delay.

In the second-search test only the opening steps change. The check that `first` is null stays directly after the second `Search`. Using `OpenResults` there as well would let more events run before the check, and a window discarded late would then go unnoticed. I also extend the comment at the top to mention redirects and history, so it matches what the tests cover. Everything I call is already declared by the fixture, the main window, the browser interface, the test server or Qt, so no other file has to change.

@@ -1,6 +1,7 @@
 // The browser window: the search form put into its first blank page and
 // submitted to the search host with the search box text, the caption and the
-// address list that follow its pages, and the offline notice.
+// address list that follow its pages (history, refreshes and redirects too),
+// and the offline notice.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,32 @@
     mdi->BrowserWindow();
     if (!WaitFor([&] { return search_site.RequestsFor("/custom").size() > before; })) return "(no request)";
     return search_site.RequestsFor("/custom").last();
+  }
+
+  // Searches for `text` and waits until the results page is listed; returns
+  // the browser window, or null when no page gets listed.
+  frmBrowser* OpenResults(MDI* mdi, const QString& text) {
+    Search(mdi, text);
+    frmBrowser* browser = mdi->BrowserWindow();
+    return WaitFor([&] { return browser->cboAddress->count() == 1; }) ? browser : nullptr;
+  }
+
+  // Waits until `address` is at the top of the window's address list.
+  static bool ReachesTop(const frmBrowser* browser, const QString& address) {
+    return WaitFor([&] { return browser->cboAddress->itemText(0) == address; });
+  }
+
+  // Sends the window to `path` on the search site and waits until it is listed.
+  bool Visit(frmBrowser* browser, const QString& path) {
+    browser->brwWebBrowser->Navigate(search_site.Root() + path);
+    return ReachesTop(browser, search_site.Root() + path);
+  }
+
+  // The window's address list, top first.
+  static QStringList Listed(const frmBrowser* browser) {
+    QStringList listed;
+    for (int i = 0; i < browser->cboAddress->count(); ++i) listed << browser->cboAddress->itemText(i);
+    return listed;
   }
 
   LocalHttpServer search_site;
@@ -63,6 +90,20 @@
   EXPECT_EQ(FormValue(target, "hl"), "en");
 }
 
+TEST_F(BrowserWindowTest, SearchesOnceForTheTextItOpenedWith) {
+  MDI* mdi = StartProgram();
+  mdi->picLeft->txtKey->setText("rose");
+  frmBrowser* browser = mdi->BrowserWindow();
+  mdi->picLeft->txtKey->setText("mint");  // too late for this window
+  ASSERT_TRUE(WaitFor([&] { return browser->cboAddress->count() == 1; }));
+  mdi->ShowBrowserWindow();  // already open: no new search
+  QTest::qWait(200);
+  EXPECT_EQ(browser->QueryString, "rose");
+  const QStringList searches = search_site.RequestsFor("/custom");
+  ASSERT_EQ(searches.size(), 1);
+  EXPECT_EQ(FormValue(searches.first(), "q"), "rose");
+}
+
 TEST_F(BrowserWindowTest, BlankSearchBoxSubmitsAnEmptyQuery) {
   MDI* mdi = StartProgram();
   EXPECT_EQ(FormValue(Search(mdi, "   "), "q"), "");
@@ -71,27 +112,19 @@
 
 TEST_F(BrowserWindowTest, CaptionAndAddressListFollowThePages) {
   MDI* mdi = StartProgram();
-  Search(mdi, "rose");
-  frmBrowser* browser = mdi->BrowserWindow();
-  WebBrowser* page = browser->brwWebBrowser;
+  frmBrowser* browser = OpenResults(mdi, "rose");
+  ASSERT_NE(browser, nullptr);
   QComboBox* addresses = Find<QComboBox>(browser, "cboAddress");
-  ASSERT_TRUE(WaitFor([&] { return addresses->count() == 1; }));
   EXPECT_EQ(browser->windowTitle(), "Page /custom");
   const QString results = addresses->itemText(0);
   EXPECT_TRUE(results.startsWith(search_site.Root() + "/custom?q=rose")) << results.toStdString();
 
-  const auto visit = [&](const QString& path) {
-    page->Navigate(search_site.Root() + path);
-    return WaitFor([&] { return addresses->itemText(0) == search_site.Root() + path; });
-  };
-  ASSERT_TRUE(visit("/a"));
-  ASSERT_TRUE(visit("/b"));
-  ASSERT_TRUE(visit("/a"));  // listed once, at the top
-  ASSERT_TRUE(visit("/A"));  // another letter case is another address
-  QStringList listed;
-  for (int i = 0; i < addresses->count(); ++i) listed << addresses->itemText(i);
-  EXPECT_EQ(listed, QStringList({search_site.Root() + "/A", search_site.Root() + "/a", search_site.Root() + "/b",
-                                 results}));
+  ASSERT_TRUE(Visit(browser, "/a"));
+  ASSERT_TRUE(Visit(browser, "/b"));
+  ASSERT_TRUE(Visit(browser, "/a"));  // listed once, at the top
+  ASSERT_TRUE(Visit(browser, "/A"));  // another letter case is another address
+  const QString root = search_site.Root();
+  EXPECT_EQ(Listed(browser), QStringList({root + "/A", root + "/a", root + "/b", results}));
   EXPECT_EQ(addresses->currentText(), search_site.Root() + "/A");
   EXPECT_EQ(browser->windowTitle(), "Page /A");
 
@@ -110,9 +143,8 @@
 
 TEST_F(BrowserWindowTest, SecondSearchStartsAFreshWindow) {
   MDI* mdi = StartProgram();
-  Search(mdi, "rose");
-  QPointer<frmBrowser> first = mdi->BrowserWindow();
-  ASSERT_TRUE(WaitFor([&] { return first->cboAddress->count() == 1; }));
+  QPointer<frmBrowser> first = OpenResults(mdi, "rose");
+  ASSERT_NE(first, nullptr);
 
   Search(mdi, "rose");
 
@@ -122,6 +154,57 @@
   QTest::qWait(200);
   EXPECT_EQ(addresses->count(), 1);  // the same results address, listed by a new window only once
   EXPECT_EQ(search_site.RequestsFor("/custom").size(), 2);
+}
+
+TEST_F(BrowserWindowTest, LaterBlankPageGetsNoSearchForm) {
+  MDI* mdi = StartProgram();
+  frmBrowser* browser = OpenResults(mdi, "rose");
+  ASSERT_NE(browser, nullptr);
+  WebBrowser* page = browser->brwWebBrowser;
+  ASSERT_TRUE(Visit(browser, "/a"));
+  ASSERT_TRUE(Loads(page, "about:blank", [&] { page->Navigate("about:blank"); }));
+  QTest::qWait(300);
+  EXPECT_EQ(search_site.RequestsFor("/custom").size(), 1);
+}
+
+TEST_F(BrowserWindowTest, HistoryAndRefreshListNoAddressTwice) {
+  MDI* mdi = StartProgram();
+  frmBrowser* browser = OpenResults(mdi, "rose");
+  ASSERT_NE(browser, nullptr);
+  WebBrowser* page = browser->brwWebBrowser;
+  const QString results = browser->cboAddress->itemText(0);
+  const QString a = search_site.Root() + "/a";
+  const QString b = search_site.Root() + "/b";
+  ASSERT_TRUE(Visit(browser, "/a"));
+  ASSERT_TRUE(Visit(browser, "/b"));
+
+  page->GoBack();
+  ASSERT_TRUE(ReachesTop(browser, a));
+  EXPECT_EQ(browser->windowTitle(), "Page /a");
+  EXPECT_EQ(Listed(browser), QStringList({a, b, results}));
+
+  page->GoForward();
+  ASSERT_TRUE(ReachesTop(browser, b));
+  EXPECT_EQ(browser->windowTitle(), "Page /b");
+  EXPECT_EQ(Listed(browser), QStringList({b, a, results}));
+
+  const qsizetype before = search_site.RequestsFor("/b").size();
+  ASSERT_TRUE(Loads(page, b, [&] { page->Refresh(); }));
+  EXPECT_GT(search_site.RequestsFor("/b").size(), before);
+  EXPECT_EQ(Listed(browser), QStringList({b, a, results}));
+}
+
+TEST_F(BrowserWindowTest, RedirectListsOnlyTheAddressItLeadsTo) {
+  MDI* mdi = StartProgram();
+  frmBrowser* browser = OpenResults(mdi, "rose");
+  ASSERT_NE(browser, nullptr);
+  const QString results = browser->cboAddress->itemText(0);
+  const QString landed = search_site.Root() + "/landed";
+  browser->brwWebBrowser->Navigate(search_site.RedirectTo(landed));
+  ASSERT_TRUE(ReachesTop(browser, landed));
+  EXPECT_EQ(search_site.RequestsFor("/redirect").size(), 1);
+  EXPECT_EQ(browser->windowTitle(), "Page /landed");
+  EXPECT_EQ(Listed(browser), QStringList({landed, results}));
 }
 
 TEST_F(BrowserWindowTest, ShowOpensOrBringsBackTheWindowInFront) {
